`window_screens` draws a run that reaches its end, but has no picture of a run the user stops. That state has its own texts and its own list of workbooks left alone, so nobody can review how it looks. Accept a word `stopped` after the folder, in either order with `english`. It should add stopping.png, stopped.png and stopped-details.png from a second run stopped partway, hold the window to its usual size there, and fail if the list omits the run's last workbook. Without the word, the pictures stay the five of today.

The program exists so that a person can look at the window in each state a run goes through. Its header comment names five pictures: idle, the template dialog, running, finished and details. In `main` the run is started with `pBtn_Transform`, photographed while a workbook is held, released with `mayGoOn.release()`, and photographed again once the start button is enabled. Every picture of a run therefore belongs to one that goes through its whole list.

A stopped run is a different state for the user. `RunTally::EndText` takes a `stopped` flag and says that the rest of the workbooks were not touched, and `MainWindow` has `UntouchedWorkbooks()`, which probably feeds the details list after such a run. Those texts are the ones most likely to be long, and the list is probably far longer than after a complete run. None of this can be looked at today.

Two moments are worth a picture besides the list. The first is the time between pressing the stop button and the end of the workbook in hand, because `RequestStop()` lets that workbook finish. The second is the window after the run has ended early. I call these stopping.png and stopped.png, and the list becomes stopped-details.png, so that the names do not collide with the five existing files in the same folder.

I considered stopping the only run there is and letting the new word replace finished.png. That would leave a person with two folders to compare, and the completed state would disappear from that call. A second run in the same window keeps all five pictures and adds three. It also shows the window after it has already been through one run, which is how people use it.

I also considered making the second run every time. It costs another slow stretch up to the held workbook plus the 1200 ms wait, and whoever runs the program for the existing pictures gains nothing from that. An optional word keeps the default call as short as it is and leaves its result alone.

The argument handling needs a small change for this. At present only `argv[2]` is compared with `english`, so a second word has no place to go. `HasOption` looks through every argument from index 2 onwards, which lets the two words come in either order. The check for a missing folder still comes first and still returns 2.

Take the call `window_screens out stopped`. Today `argc` is 3 and `argv[2]` is `stopped`, which does not equal `english`, so the window is Chinese, the five pictures are written and the word has no effect. With the new lines the window is still Chinese and the five pictures are still written, and then `HasOption` finds `stopped` and the three further pictures follow.

Now take `window_screens out stopped english`. Today the comparison sees only `stopped` in `argv[2]`, so `english` is ignored and the window comes out in Chinese. With the new lines both words are found, so all eight pictures are in English. For `window_screens out english` both versions take the English branch and write five pictures.

Both runs need the same steps: start, wait for the held workbook, later wait for the start button. I move these into `RunUntilHeld` and `WaitForRunEnd`, with the limits of 10000 and 20000 ms and the 1200 ms pause as they are. Opening and photographing the details list becomes `SnapShownTroubles`. The first run then does the same things in the same order, and a failure in any step still reaches `fine` without skipping the later pictures.

The semaphores can serve twice. In a successful first run `held` is taken once by `tryAcquire()`, and `mayGoOn` is released once for the waiting worker, so both are probably back at zero when the second run begins. The `slow` flag is different: the open hook probably clears it at the held workbook, so `main` sets it again before the second run. Otherwise that run would race to the held workbook and its elapsed time would look unlike a real one.

The order inside `SnapStoppedRun` matters. The stop button is clicked while the worker is still held, then stopping.png is taken, and only then is `mayGoOn` released. If the release came first, the worker could run on through more workbooks before the request arrived, and the stopping state might be gone before the picture. Because `kHeldAt` is 120 and `kWorkbooks` is 300, a run handled one workbook at a time leaves 180 untouched. I assume the recording backend does work one at a time, since `SupportsParallelUse()` is false by default; that still has to be checked.

A picture alone could mislead. If the stop button did nothing, the second run would simply complete, and stopped.png would show a finished run under the wrong name. So the program should pin down that the run really ended early. The simplest evidence is the list handed to the dialogs: it must contain the workbook numbered 300, which is the last one. If the details button does not respond, the last recorded list is still the first run's, which probably lacks that workbook, so this case fails as well. I search with `std::any_of` rather than looking at the end of the list, because I do not want to depend on how failed and untouched workbooks are ordered.

The size check needs nothing new. Both new window pictures go through `Snap`, which is what idle.png, running.png and finished.png already use, so a longer text that stretched the window would make the program return 1. The header comment has to describe the new word and its three files, because it is the only usage text here. The search also needs `<algorithm>` among the includes.

@@ -1,7 +1,9 @@
 // Pictures of the window in each state a run goes through, for a person to
-// look at: `window_screens FOLDER [english]` writes idle.png, template-dialog.png,
-// running.png, finished.png and details.png there, in Chinese or in English. Run under Xvfb to see
-// the real fonts; as a test it checks that every state keeps the window's size.
+// look at: `window_screens FOLDER [english] [stopped]` writes idle.png, template-dialog.png,
+// running.png, finished.png and details.png there, in Chinese or in English; with `stopped`
+// also stopping.png, stopped.png and stopped-details.png, of a second run that is stopped
+// before its end. Run under Xvfb to see the real fonts; as a test it checks that every
+// state keeps the window's size.
 
 #include "app/toolkit_translations.h"
 #include "app/window_translation.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -26,6 +29,16 @@
 
 const int kWorkbooks = 300;
 const int kHeldAt = 120;
+
+// Whether the word stands among the arguments after FOLDER, in any order.
+bool HasOption(int argc, char *argv[], const char *word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString BookName(int number)
 {
@@ -67,6 +80,53 @@
     return dialog.grab().save(path);
 }
 
+// Starts a run and waits until its worker stands at the held workbook.
+bool RunUntilHeld(const TestWindow &test, QSemaphore &held)
+{
+    test.Widget<QPushButton>("pBtn_Transform")->click();
+    // Waiting with the event loop running, as the program's own would be.
+    const bool reached = QTest::qWaitFor([&held] { return held.tryAcquire(); }, 10000);
+    QTest::qWait(1200); // the elapsed time and the status line catch up
+    return reached;
+}
+
+bool WaitForRunEnd(const TestWindow &test)
+{
+    auto *start = test.Widget<QPushButton>("pBtn_Transform");
+    return QTest::qWaitFor([start] { return start->isEnabled(); }, 20000);
+}
+
+// The list that the window's details button asks for.
+bool SnapShownTroubles(const TestWindow &test, const QString &path)
+{
+    test.Widget<QPushButton>("pBtn_Details")->click();
+    return !test.dialogs->troublesShown.isEmpty() &&
+           SnapDetails(*test.window, test.dialogs->troublesShown.last(), path);
+}
+
+// A run stopped at the held workbook: the window while that workbook is in
+// hand, the window afterwards, and the list with the workbooks left alone.
+bool SnapStoppedRun(const TestWindow &test, QSemaphore &held, QSemaphore &mayGoOn, const QDir &out)
+{
+    bool fine = RunUntilHeld(test, held);
+    test.Widget<QPushButton>("pBtn_Stop")->click();
+    fine = Snap(*test.window, out.filePath("stopping.png")) && fine;
+    mayGoOn.release();
+    fine = WaitForRunEnd(test) && fine;
+    fine = Snap(*test.window, out.filePath("stopped.png")) && fine;
+    if (!SnapShownTroubles(test, out.filePath("stopped-details.png")))
+        return false;
+    // Only a run that really ended early leaves its last workbook alone.
+    const QList<WorkbookTrouble> listed = test.dialogs->troublesShown.last();
+    const bool endedEarly =
+        std::any_of(listed.cbegin(), listed.cend(), [](const WorkbookTrouble &trouble) {
+            return trouble.path.endsWith(BookName(kWorkbooks));
+        });
+    if (!endedEarly)
+        qWarning("stopped-details.png: the run's last workbook is not listed");
+    return endedEarly && fine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +134,7 @@
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
-    if (argc > 2 && qstrcmp(argv[2], "english") == 0) {
+    if (HasOption(argc, argv, "english")) {
         if (!LoadEnglishWindowTexts(application))
             return 2;
     } else {
@@ -114,20 +174,16 @@
     bool fine = Snap(*test.window, out.filePath("idle.png"));
     fine = SnapTemplateDialog(root.filePath("books"), out.filePath("template-dialog.png")) && fine;
 
-    test.Widget<QPushButton>("pBtn_Transform")->click();
-    // Waiting with the event loop running, as the program's own would be.
-    fine = QTest::qWaitFor([&held] { return held.tryAcquire(); }, 10000) && fine;
-    QTest::qWait(1200); // the elapsed time and the status line catch up
+    fine = RunUntilHeld(test, held) && fine;
     fine = Snap(*test.window, out.filePath("running.png")) && fine;
     mayGoOn.release();
-    auto *start = test.Widget<QPushButton>("pBtn_Transform");
-    fine = QTest::qWaitFor([start] { return start->isEnabled(); }, 20000) && fine;
+    fine = WaitForRunEnd(test) && fine;
     fine = Snap(*test.window, out.filePath("finished.png")) && fine;
+    fine = SnapShownTroubles(test, out.filePath("details.png")) && fine;
 
-    test.Widget<QPushButton>("pBtn_Details")->click();
-    fine = !test.dialogs->troublesShown.isEmpty() &&
-           SnapDetails(*test.window, test.dialogs->troublesShown.last(),
-                       out.filePath("details.png")) &&
-           fine;
+    if (HasOption(argc, argv, "stopped")) {
+        slow = true; // the second run's times read as a real run's too
+        fine = SnapStoppedRun(test, held, mayGoOn, out) && fine;
+    }
     return fine ? 0 : 1;
 }
